StartProxy and Start in the SippDialogs fixture each carry their own copy of two pieces of work. One writes a port number over a placeholder in a text, with the placeholder's length counted by hand. The other launches a program with its stdout and stderr sent to one log file. The comments that explain the delicate points stand in only one of the two copies. Keep each piece of work in a single place, explained once, so that a fix reaches both kamailio and sipp. Command lines, log file names, working directories and failure handling must stay as they are.

StartProxy and Start both prepare a text, spawn a program and hand back a port. Two steps in them are the same work written twice: filling a port into a placeholder, and spawning a child whose output goes to a log file in dir_. The copies agree today, but nothing keeps them in agreement, and a change to the redirection has to be made in both functions.

The placeholder loops differ only in their data. StartProxy looks for "@PORT@" in cfg and replaces 6 characters, while Start looks for "@PROXY@" in xml and replaces 7. Both numbers are counted by hand, and each loop spells its placeholder twice. If somebody renames a placeholder and forgets the number, the replacement leaves a stray character behind or removes one too many. The remark on why the loop ends stands only in StartProxy.

The spawn blocks are the larger copy. Both build argv from the strings in args, append a null pointer, open the log on descriptor 1 with the same flags and mode, duplicate it onto descriptor 2, call posix_spawnp and destroy the file actions. Two rules matter here: args must stay untouched while argv points into it, and stdout must be opened before stderr is copied from it. Both rules are explained in StartProxy, and Start follows them without a word. A reader who changes Start alone gets no warning.

There are two real differences between the spawns. sipp runs with dir_ as its working directory, because it writes its error trace there, while kamailio inherits the directory of the test. The other difference is the treatment of a failure: StartProxy returns 0, and Start records a failed EXPECT and still returns sippPort. The shared code therefore takes the working directory as an optional argument and returns the result of posix_spawnp, so each caller keeps its own reaction. Running kamailio in dir_ as well would save the argument, but it would change how the proxy runs, which a refactor should not do.

I put both helpers into the fixture, as FillPort and Spawn. Spawn needs dir_ to form the log path, so a member function fits better than a free function that receives the directory from outside. FillPort uses no member and is static. One function that starts either program from start to finish would be a worse cut, because the argument lists and the steps around the spawn have little in common.

Spawn takes args by value. posix_spawnp wants char* pointers, and data() on a const string yields only const char*, so a const reference would call for a cast. With its own copy, Spawn owns the strings that argv points into, and they live until the function returns. The cost is one copy of a short vector for each process, which is nothing next to starting that process. The program name comes from argv[0], which is "kamailio" in one caller and "sipp" in the other, the same names that are passed to posix_spawnp today.

For the placeholder, take the text "sip:127.0.0.1:@PROXY@;lr" and a proxyPort of 5070. The present loop finds the placeholder at index 14, replaces 7 characters and leaves "sip:127.0.0.1:5070;lr"; the next search starts at index 14 and finds nothing. FillPort goes through the same steps, except that the 7 now comes from placeholder.size(). With "@PORT@" the size is 6, again the number used today. A text without the placeholder passes through unchanged in both versions, so a proxyPort of 0 stays harmless for such rows.

For the spawn, suppose kamailio is not installed. posix_spawnp then probably returns ENOENT, the present code stores it in spawned, destroys the file actions and returns 0 from StartProxy. With Spawn the same error code comes back after the same cleanup, and StartProxy still returns 0. If sipp is the missing program, the EXPECT in Start still compares a nonzero result with 0 and fails. The one visible difference is that GoogleTest prints the expression in that failure, so the message names the Spawn call instead of posix_spawnp.

The order of the file actions deserves care. The log is opened first, then descriptor 2 is made a copy of descriptor 1, and the change of directory comes last, as it does now for sipp. This way the log path is resolved before the directory changes, which would matter if dir_ were ever a relative path. The process id goes through a pointer, so proxyPid_ and pid_ are filled exactly as before, and the code that signals and reaps the children has nothing to learn.

I add no test, since this is the harness itself and the existing scenarios run through it. Every scenario starts sipp through Start, and those that go through the proxy also depend on the port being filled in and on kamailio being spawned. What those runs should confirm is that sipp.log and kamailio.log still appear in the scratch directory with both output streams in them, and that sipp's error trace still lands beside them.

@@ -311,6 +311,34 @@
     if (!std::getenv("SIPP_KEEP")) std::filesystem::remove_all(dir_);
   }
 
+  // Writes `port` over every `placeholder` in `text`.
+  static void FillPort(std::string* text, const std::string& placeholder, std::uint16_t port) {
+    // The search resumes where the port was just written; digits cannot match the placeholder, so
+    // the loop ends after the last one.
+    for (std::size_t at = text->find(placeholder); at != std::string::npos; at = text->find(placeholder, at))
+      text->replace(at, placeholder.size(), std::to_string(port));
+  }
+
+  // Starts the program args[0] with its output in the file `logName` of the scratch directory, and
+  // in `workingDir` if one is given. Returns what posix_spawnp returns: 0 once *pid is running.
+  int Spawn(std::vector<std::string> args, const char* logName, pid_t* pid, const char* workingDir = nullptr) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change before the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string log = (dir_ / logName).string();
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The order counts: stdout is opened on the log first, then stderr is made a copy of it, so
+    // both end up in one file.
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    if (workingDir) posix_spawn_file_actions_addchdir_np(&fa, workingDir);
+    int spawned = posix_spawnp(pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return spawned;
+  }
+
   // Starts kamailio as a record-routing proxy on a free port of 127.0.0.1 (UDP and TCP) and
   // waits until it takes connections; returns its port, 0 on failure.
   std::uint16_t StartProxy() {
@@ -319,30 +347,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string cfg = ss.str();
-    // The search resumes where the port was just written; digits cannot match the placeholder, so
-    // the loop ends after the last one.
-    for (std::size_t at = cfg.find("@PORT@"); at != std::string::npos; at = cfg.find("@PORT@", at))
-      cfg.replace(at, 6, std::to_string(port));
+    FillPort(&cfg, "@PORT@", port);
     std::ofstream((dir_ / "proxy.cfg").string()) << cfg;
     // -DD keeps the main process from detaching, so the spawned process id remains the one to
     // signal and reap. -E sends the log to stderr, which is redirected to a file below.
     std::vector<std::string> args = {"kamailio", "-f", (dir_ / "proxy.cfg").string(), "-DD", "-E", "-Y", dir_.string(),
                                      "-P", (dir_ / "kamailio.pid").string(), "-m", "16", "-M", "4"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change or go out of scope before the
-    // spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string log = (dir_ / "kamailio.log").string();
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The order counts: stdout is opened on the log first, then stderr is made a copy of it, so
-    // both end up in one file.
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    int spawned = posix_spawnp(&proxyPid_, "kamailio", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return 0;
+    if (Spawn(args, "kamailio.log", &proxyPid_) != 0) return 0;
     // Up to 200 tries with 50 ms between them, about 10 seconds. A successful TCP connect is taken
     // as the sign that the proxy is up, and that probe connection is closed at once.
     for (int i = 0; i < 200; ++i) {
@@ -381,8 +392,7 @@
       // Works on a copy, since the row is a const parameter. A proxyPort of 0 is harmless in rows
       // without a proxy, as they hold no placeholder.
       std::string xml = row.xml;
-      for (std::size_t at = xml.find("@PROXY@"); at != std::string::npos; at = xml.find("@PROXY@", at))
-        xml.replace(at, 7, std::to_string(proxyPort));
+      FillPort(&xml, "@PROXY@", proxyPort);
       // The temporary stream closes at the end of the statement, so the text is on disk before the
       // later statements append to the same file.
       std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"" << row.name
@@ -403,21 +413,11 @@
     // -rsa changes only where sipp sends its packets. The remote keywords keep the agent's
     // address, so the proxy receives requests whose Request-URI names the agent.
     if (row.sippCalls && proxyPort) args.insert(args.end(), {"-rsa", "127.0.0.1:" + std::to_string(proxyPort)});
-    std::string log = (dir_ / "sipp.log").string();
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     // sipp writes its error trace into its working directory; running it in the scratch directory
     // puts that file where Logs finds it and TearDown removes it.
-    posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
     // An EXPECT, because the fatal assertions of GoogleTest can be used only in functions
     // returning void.
-    EXPECT_EQ(posix_spawnp(&pid_, "sipp", &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(Spawn(args, "sipp.log", &pid_, dir_.c_str()), 0);
     return sippPort;
   }
   // Binding to port 0 lets the kernel pick an unused port, and getsockname reads which one it was.
